The parser for wide odds texts skips commas wherever they stand after the first digit. A figure typed with a decimal comma, such as "5,1", is therefore accepted as 51.0, ten times the intended odds, and slips such as "1,,141.1" or "5," also pass as valid. A comma should count only as a thousands separator, half-width or full-width: one to three digits before the first comma and exactly three after every comma. Any other placement should be refused like other text that is not an odds figure. Figures without commas and correctly grouped ones must keep their present results.

WideOddsTenths reads a text one code point at a time and builds whole from the digits before the decimal point. When it meets a comma, it checks only that digits is above zero and that tenth is still -1, and then it continues. Nothing records where the comma stood, so the digits on both sides are simply joined. The comment on that branch calls it a thousands comma, but the code never checks that it is one.

The worst case is a decimal comma. For "5,1" the present code sets whole to 5, ignores the comma, and then makes whole 51. No point has been seen, so tenth is still -1 and counts as 0, and the result is 510, that is 51.0. The person most likely meant 5.1, which is 51 tenths. The value 510 passes the final range check, so nothing later in this function can tell that it is wrong by a factor of ten.

Other slips pass in the same way. "1,,141.1" gives 11411, "12,34.5" gives 12345, and "5," gives 50. "1141,1" gives 114110, which is also within the limit. A wrong odds figure is worse than a missing one here, because the callers store the pair of figures as the range for two horses, whereas an empty optional is already the answer for text that is not an odds figure.

I considered reading a comma followed by one digit as a decimal comma. That would turn "5,1" into 51, but it would give the same character two meanings, and the function would have to guess from the number of digits. The documented input form is "1,141.1", with a comma for thousands and a point for the decimal. Refusing the text is the more honest answer, and it fits the function's contract of returning nothing for anything that is not an odds figure.

The rule needs two facts that the present variables do not hold: how many digits stand in the current group, and whether a comma has been seen at all. I could add both as further locals beside whole, tenth and digits, but then the digit, comma, point and end branches would each have to keep them consistent. Instead I put the whole-number digits into a small class, WholePart, in the anonymous namespace. It owns the value and the group state, and the parsing loop only asks it whether the next character is acceptable.

AddDigit extends the value and the current group, and returns false once the value exceeds MaxWideTenths. This is the same comparison as today, made at each digit, so the value still cannot overflow. AddComma accepts a comma only after a complete group of at most three digits, and then starts a new group. Complete says whether the digits may stop at this position: an ungrouped number needs at least one digit, while a grouped one needs exactly three in its last group.

Complete has to be asked in two places besides AddComma. At the decimal point it becomes part of the condition, so in "12,34.5" the point falls through to the final else branch and the text is refused. At the end of the text it replaces the test for digits being zero, which covers "5,1" and "5,". After a point has been accepted, later digits go to tenth and not to WholePart, so Complete stays true and the final check does not misjudge a valid decimal.

With the new code, "1,141.1" starts with a group of one digit, which the comma accepts, and continues with a group of three, which the point accepts. The value is 1141 and tenth becomes 1, so the result is still 11411. For "5,1" the second group holds one digit at the end, Complete is false, and the result is empty. "1141,1" is refused at the comma itself, because four digits stand before it.

The counter digits can go completely. It also served to decide whether a blank closes the figure, and Started answers that question: it is true once a digit or a comma has been accepted, and a comma is never accepted before a digit. Leading blanks are therefore still skipped and "5 1" is still refused. A blank after a comma closes the figure too, so "1, 141" remains refused, while "1, " changes from 10 to nothing because its last group is empty.

The limits do not move. "99,999.9" is correctly grouped and gives 999999, which equals MaxWideTenths and is accepted. The comparison with NotSold and the lower bound of 10 also stay as they are. The program writes odds through WideOddsText, whose text for 11411 is "1141.1" without a comma, so figures that it saves itself should read back as before. It still has to be checked whether any import in the formats code passes a token with a trailing comma, since "5," used to be tolerated.

A test should pin down both sides of the rule. "1,141.1", "99,999.9" and the same grouping with a full-width comma should give their present values, as should "1141.1" and "12". "5,1", "5,", "1,,141.1", "12,34.5", "1141,1" and "1,141,1" should give nothing. The pair "1,141" and "1,14" is useful as well, because the first must give 11410 and the second, which gives 1140 today, must be refused at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one odds range per pair of horses and converts single odds figures between text and whole
  * tenths. Set and Of both put the smaller horse first, so (3, 7) and (7, 3) reach the same cell.
- * Figures stay integers throughout, so nothing is rounded on the way.
+ * Figures stay integers throughout, so nothing is rounded on the way. A comma in a text is taken
+ * only as a thousands separator; anywhere else it makes the text no odds figure, so a decimal comma
+ * ("5,1") is never read as ten times the odds.
  */
 #include "engine/WideOdds.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 bool InRange(int a, int b) { return a >= 1 && b >= 1 && a <= MaxRunners && b <= MaxRunners && a != b; }
+
+// The digits of a figure before its decimal point, taken one at a time. Commas may group them in
+// thousands: one to three digits before the first comma, exactly three after every comma.
+class WholePart {
+public:
+    // False once the value is beyond any odds. Checking at each digit keeps it from overflowing.
+    bool AddDigit(int d)
+    {
+        Whole = Whole * 10 + d;
+        ++GroupDigits;
+        return Whole <= MaxWideTenths;
+    }
+
+    // False where no thousands comma can stand.
+    bool AddComma()
+    {
+        if (!Complete() || GroupDigits > GroupSize)
+            return false;
+        Grouped = true;
+        GroupDigits = 0;
+        return true;
+    }
+
+    bool Started() const { return Grouped || GroupDigits > 0; }
+    // Whether the digits may stop here, at the decimal point or at the end of the figure.
+    bool Complete() const { return Grouped ? GroupDigits == GroupSize : GroupDigits > 0; }
+    long long Value() const { return Whole; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    long long Whole = 0;
+    int GroupDigits = 0; // since the last comma, or since the start
+    bool Grouped = false; // a comma was taken
+};
 
 } // namespace
 
@@ -57,9 +94,8 @@
 std::optional<int> WideOddsTenths(std::string_view text)
 {
     constexpr int NotSold = 99'999; // "9999.9"
-    long long whole = 0;
+    WholePart whole;
     int tenth = -1; // -1: no decimal point yet, -2: point without its digit
-    int digits = 0;
     bool ended = false; // blanks after the figure
     std::size_t i = 0;
     while (i < text.size()) {
@@ -67,7 +103,7 @@
         if (IsBlank(cp) || cp == U'\t' || cp == U'\r' || cp == U'\n') {
             // Blanks before the first digit are skipped; after one they close the figure, so "5 1"
             // is refused.
-            ended = digits > 0;
+            ended = whole.Started();
             continue;
         }
         if (ended)
@@ -75,24 +111,25 @@
         if (cp >= U'0' && cp <= U'9') {
             const int d = static_cast<int>(cp - U'0');
             // "1,141.1" builds whole = 1141, the point sets tenth to -2 and the last digit makes
-            // it 1, giving 11411. Checking the limit at each digit keeps whole from overflowing.
+            // it 1, giving 11411.
             if (tenth == -2)
                 tenth = d;
-            else if (tenth >= 0 || (whole = whole * 10 + d) > MaxWideTenths)
+            else if (tenth >= 0 || !whole.AddDigit(d))
                 return std::nullopt; // a second decimal, or beyond any odds
-            ++digits;
-        } else if ((cp == U',' || cp == 0xFF0C) && digits > 0 && tenth == -1) {
-            continue; // a thousands comma, "1,141.1"
-        } else if (cp == U'.' && digits > 0 && tenth == -1) {
+        } else if ((cp == U',' || cp == 0xFF0C) && tenth == -1) {
+            if (!whole.AddComma())
+                return std::nullopt; // ",5", "1,,141", "1141,1": not a thousands comma
+        } else if (cp == U'.' && tenth == -1 && whole.Complete()) {
             tenth = -2;
         } else {
             return std::nullopt; // "---.-", a minus sign, letters
         }
     }
-    if (digits == 0 || tenth == -2)
+    // No digits at all, a last group that is not three digits ("5,1", "5,"), or a bare point.
+    if (!whole.Complete() || tenth == -2)
         return std::nullopt;
     // Without a point tenth is still -1 and counts as 0: "12" gives 120.
-    const long long tenths = whole * 10 + std::max(tenth, 0);
+    const long long tenths = whole.Value() * 10 + std::max(tenth, 0);
     if (tenths < 10 || tenths > MaxWideTenths || tenths == NotSold)
         return std::nullopt;
     return static_cast<int>(tenths);
